In the modal dialog runner, handle_dialog primes the sheet, attaches the monitors of "result", decides on the display option and runs the view, all in one long body. This makes clean-up easy to get wrong. The connections of the invariant and contributing monitors are dropped although their callbacks capture the runner, and the view stays registered if reading the layout state fails after the modal run. Separate these stages, disconnect both monitors when the call ends, and release the view on failure there too. Results, error texts and the order of steps must stay as they are.

handle_dialog does several jobs one after the other once the script is parsed. It primes the sheet with the two input dictionaries, attaches three monitors to the cell "result", turns the display option into a bool called show, and then runs the view inside an if block. The jobs are separate, but they share one scope, so it is hard to see which object has to live for how long. Two clean-up mistakes follow from that.

The first concerns the monitors. attach_function_view receives the local assemblage connections, so that attachment has an owner. monitor_invariant_state and monitor_contributing_values each return a connection, and the present code discards both. The sheet's own contract says that the caller keeps the connection and disconnects it when done. Both lambdas capture this and write invalid_m and result_m.contributing, so the sheet keeps two callbacks into an object that lives only as long as the call.

In an ordinary run this probably does no harm, because the sheet goes away together with the runner. However, sheet_m is a shared_ptr, and it is handed to ParseKivScript, so the view shares it. If any holder of that sheet outlives the call and recalculates it, the callbacks write into a dead stack object. I do not want correctness to depend on nobody else holding the sheet.

The second mistake concerns the view. ReleaseKivResources is called by hand in two places: in the catch block around parsing and running, and at the end of the normal path. Between them, outside the try, the layout state is read with contributing_to_outputs. If that read throws, neither release runs. The unique_ptr still deletes the root, so the manager keeps a registered holder that points to a deleted root, and the view's action handler still captures the runner.

A concrete case shows the difference. Suppose the user triggers "apply", the dialog closes, and contributing_to_outputs raises std::bad_alloc. Under the present lines, the exception leaves handle_dialog while the view is still registered under identifier_m. Under the new lines, the same std::bad_alloc reaches the caller, but the view is released first and the root is deleted after it.

I could widen the try block to cover the read of the layout state. That would fix this one failure, but it would keep two release calls that must agree, and the next statement placed after the try would bring the problem back. A small scope object, view_release_t, whose destructor calls ReleaseKivResources, states the rule once. The manager documents that this function swallows every error, so calling it from a destructor during unwinding is safe.

The order of destruction matters here. The present comment says that the manager's resources are released first and the root is deleted afterwards, and I keep that order. In run_dialog, root is declared before release, so release is destroyed first. The guard also exists before ParseKivScript is called, so a failing layout script still leads to a release, as the catch block ensures today. The exception itself passes on unchanged, because nothing catches it any more.

For the two monitors I use boost::signals2::scoped_connection, which disconnects in its destructor. The sheet's connection type is already boost::signals2::connection, so this brings in no new library, only a direct include of a header that the sheet's header includes as well. I could try to put these connections into the assemblage, but I would have to check which ways of adding a connection it offers, and two named members say plainly what they hold.

Once attaching the monitors is a stage of its own, the assemblage can no longer be a local of that stage, because the attachment would end before the modal run starts. It therefore becomes the member connections_m, next to the two scoped connections. I declare these three last in the class. Members are destroyed in reverse order, so the connections end before result_m, invalid_m and sheet_m do.

The split follows the existing order of statements. handle_dialog still parses the script and fetches the identifier, then calls prime_sheet, watch_result and needs_dialog, and calls run_dialog only if needs_dialog answers true. The dictionaries, the display option, the front and the layout stream are passed as arguments, because each of them is needed by one stage only. The front remains a local of handle_dialog. I leave the long parameter list of handle_dialog alone, since bundling it would touch many more lines without helping the clean-up.

needs_dialog replaces the show variable with direct returns, and its answers match the present switch. With show_if_invalid and invalid_m true, show becomes true today and the function returns true. With show_never and invalid_m true, both versions throw the same std::runtime_error with the text "handle_dialog: Invalid command parameters and UI not permitted." A value outside the enumeration, such as 7, reaches default and shows no dialog in both. The error is still raised before any view exists.

I deliberately keep the catch (...) around attaching the monitors. It is broader than its comment suggests, because it would also hide a failure other than a missing "result" cell. Narrowing it would turn calls that succeed today into exceptions, however, and that is a different decision. If the second or third attachment throws, the earlier ones stay connected for the rest of the call, as they do now. The difference is that each of them now has an owner.

Callers should notice nothing in normal use. PresetCommands and the example runner call the free handle_dialog, whose signature and result do not change. The script name passed to ParseMirtScript probably appears in located error reports, so the member function keeps its name and that text stays correct. The comment about what the result holds without a dialog moves along with the return statement, and the opening comment gains a sentence about the stages and their clean-up.

A test should pin down the release first. After a layout script that fails to parse, and after a callback that closes the dialog, GetViewCount should be back at its value from before the call. A show_never call with an invalid result should still raise its error and leave the count unchanged. The disconnection is harder to observe from outside, because a test has to keep the sheet alive beyond the call. If a host callback can get hold of that shared pointer, recalculating the sheet afterwards under an address sanitizer would cover it.

@@ -4,12 +4,15 @@
  * was collected. A single object per call holds the state that the sheet's monitors and the action
  * handler share. Monitors fill the result during recalculation, and actions arrive while the modal
  * run is still on the stack. The sheet, the reset values and the identifier must therefore be in
- * place before the dialog starts.
+ * place before the dialog starts. Each stage after the parsing is a member function of that object,
+ * and what a stage connects or registers ends with the call, however the call is left.
  */
 #include "hosting/ModalDialogRunner.hpp"
 
 #include <memory>
 #include <stdexcept>
+
+#include <boost/signals2/connection.hpp>
 
 #include "hosting/CellAttachment.hpp"
 #include "hosting/ErrorReports.hpp"
@@ -30,6 +33,21 @@
 namespace {
 
 const name_t result_cell("result", tolvu::static_name);
+
+// Releases the view of an identifier when the scope is left, by an exception too. The manager
+// swallows every error of a release, so the destructor raises nothing.
+class view_release_t {
+public:
+    view_release_t(UI_KivManager& manager, const qircore::UString& identifier)
+        : manager_m(manager), identifier_m(identifier) {}
+    view_release_t(const view_release_t&) = delete;
+    view_release_t& operator=(const view_release_t&) = delete;
+    ~view_release_t() { manager_m.ReleaseKivResources(identifier_m); }
+
+private:
+    UI_KivManager& manager_m;
+    const qircore::UString& identifier_m;
+};
 
 // The monitors and the action handler capture this object by pointer, so it has to outlive the
 // sheet's recalculations and the modal run; the free handle_dialog keeps it on its stack for the
@@ -51,6 +69,12 @@
     void display(const dictionary_t& value) { result_m.result = value; }
 
 private:
+    // The stages of handle_dialog once the script is parsed, in the order in which they run.
+    void prime_sheet(const dictionary_t& inputs, const dictionary_t& more_inputs);
+    void watch_result();
+    bool needs_dialog(display_options_t display) const;
+    void run_dialog(UI_Kiv& front, std::istream& layout);
+
     std::shared_ptr<sheet_t> sheet_m;
     // Stays false unless the invariant monitor reports otherwise, so a sheet without "result"
     // shows no dialog under show_if_invalid and raises nothing under show_never.
@@ -64,6 +88,12 @@
     // The key for finding the view in UI_KivManager, kept so that the action handler can look the
     // view up afresh instead of holding a pointer to it.
     qircore::UString identifier_m;
+    // The connections of the monitors on "result". Declared last, so that they end before the
+    // members the monitors write to; a sheet that is still held elsewhere then no longer calls
+    // back into this object.
+    assemblage_t connections_m;
+    boost::signals2::scoped_connection invariant_connection_m;
+    boost::signals2::scoped_connection contributing_connection_m;
 };
 
 dialog_result_t mdi_implementation_t::handle_dialog(
@@ -91,6 +121,15 @@
     sheet_m = front.ParseMirtScript(sheet_text, sheet_m, "mdi_implementation_t::handle_dialog");
     identifier_m = front.GetIdentifier();
 
+    prime_sheet(inputs, more_inputs);
+    watch_result();
+    if (needs_dialog(display)) run_dialog(front, layout);
+    // Without a dialog, action and layout_state are still empty here, while result and
+    // contributing hold what the monitors delivered.
+    return result_m;
+}
+
+void mdi_implementation_t::prime_sheet(const dictionary_t& inputs, const dictionary_t& more_inputs) {
     sheet_m->recalculate();
     sheet_m->set_input_cells(inputs);
     // Set second, so it decides for a cell named in both: with x = 1 in inputs and x = 2 here, x
@@ -99,16 +138,17 @@
     invalid_m = false;
     sheet_m->recalculate();
     reset_values_m = sheet_m->contributing_to_outputs();
-
-    // Lives until the function returns, and so throughout the modal run.
-    assemblage_t connections;
+}
+
+void mdi_implementation_t::watch_result() {
     try {
-        attach_function_view<dictionary_t>(connections, *sheet_m, result_cell,
+        attach_function_view<dictionary_t>(connections_m, *sheet_m, result_cell,
                                            [this](const dictionary_t& value) { this->display(value); });
         // The monitor reports whether the invariant holds, hence the negation: a state of false
         // makes the result invalid.
-        sheet_m->monitor_invariant_state(result_cell, [this](bool state) { invalid_m = !state; });
-        sheet_m->monitor_contributing_values(
+        invariant_connection_m =
+            sheet_m->monitor_invariant_state(result_cell, [this](bool state) { invalid_m = !state; });
+        contributing_connection_m = sheet_m->monitor_contributing_values(
             result_cell, sheet_m->contributing_to_outputs(),
             [this](const dictionary_t& values) { result_m.contributing = values; });
     } catch (...) {
@@ -117,49 +157,40 @@
     // Runs again with the monitors attached, so that invalid_m and the result values are up to
     // date before the display decision reads them.
     sheet_m->recalculate();
-
-    bool show = false;
-    // With an invalid result, show_always and show_if_invalid open the dialog and show_never
-    // raises; with a valid one, show_always alone opens it. The error is raised before a view
-    // exists, so there is nothing to release.
+}
+
+// With an invalid result, show_always and show_if_invalid open the dialog and show_never raises;
+// with a valid one, show_always alone opens it. The error is raised before a view exists, so there
+// is nothing to release.
+bool mdi_implementation_t::needs_dialog(display_options_t display) const {
     switch (display) {
     case show_always:
-        show = true;
-        break;
+        return true;
     case show_if_invalid:
-        show = invalid_m;
-        break;
+        return invalid_m;
     case show_never:
         if (invalid_m)
             throw std::runtime_error("handle_dialog: Invalid command parameters and UI not permitted.");
-        break;
+        return false;
     default:
-        break;
+        return false;
     }
-
-    if (show) {
-        front.SetActionHandler(
-            [this](name_t action, const any_regular_t& value) { latch_callback(action, value); });
-        UI_KivManager& manager = UI_KivManager::Instance();
-        // Declared outside the try so that on both paths the manager's resources are released
-        // first and the root is deleted afterwards, when this block is left.
-        std::unique_ptr<UI_QIRKivRoot> root;
-        try {
-            root.reset(front.ParseKivScript(layout, sheet_m, nullptr));
-            if (root) root->RunModal();
-        } catch (...) {
-            // The root is this runner's to delete, also when the dialog's run fails.
-            manager.ReleaseKivResources(identifier_m);
-            throw;
-        }
-        // A host may have released the view from its callback: then there is no layout state.
-        if (UI_KivViewHolder* holder = manager.GetViewHolder(identifier_m))
-            result_m.layout_state = holder->GetLayoutSheet()->contributing_to_outputs();
-        manager.ReleaseKivResources(identifier_m);
-    }
-    // Without a dialog, action and layout_state are still empty here, while result and
-    // contributing hold what the monitors delivered.
-    return result_m;
+}
+
+void mdi_implementation_t::run_dialog(UI_Kiv& front, std::istream& layout) {
+    front.SetActionHandler(
+        [this](name_t action, const any_regular_t& value) { latch_callback(action, value); });
+    UI_KivManager& manager = UI_KivManager::Instance();
+    // The root is this runner's to delete, also when the dialog's run fails. It is declared before
+    // the release, so that on every path the manager's resources are released first and the root
+    // is deleted afterwards.
+    std::unique_ptr<UI_QIRKivRoot> root;
+    const view_release_t release(manager, identifier_m);
+    root.reset(front.ParseKivScript(layout, sheet_m, nullptr));
+    if (root) root->RunModal();
+    // A host may have released the view from its callback: then there is no layout state.
+    if (UI_KivViewHolder* holder = manager.GetViewHolder(identifier_m))
+        result_m.layout_state = holder->GetLayoutSheet()->contributing_to_outputs();
 }
 
 // Called during the modal run. It catches everything, so that a failing callback or recalculation
